The window's sizes are worked out once, from the font the controls have when the window is built. If the desktop font or the widget style changes while the program runs, the controls keep their old sizes, so larger captions are cut off until a restart. The places and sizes of the controls should follow a font or style change in the running window, as if it had been built that way. The user should not lose their place: the view stays on the same part, a focused control in view remains so, and the log shows its newest line.

LayOutWindow makes one TMainLayout, calls its four LayOut functions and returns. The constructor of TMainLayout makes the scale from window.controls->font(), so every size is taken from the font at that moment. Nothing remains afterwards that could do the work again. The main window calls LayOutWindow(*this), and I take it that this happens once, while the window is being built.

A changed font therefore reaches the text but not the sizes. Take the English button, whose entry says step 72 and width 57, made for an 11-pixel face. If the window starts with that face, the button is planned 57 pixels wide. If the desktop then switches to a 22-pixel face, the caption is drawn about twice as wide, while the planned width is still 57. Started with the 22-pixel face, the same window would plan 114, because TLayoutScale grows sizes in proportion to the face.

The style matters in the same way, although less visibly. TLayoutScale::Fill documents that the style's frame and title take their part of a group box's margins. Margins worked out under one style are therefore not necessarily right under another. I treat a style change and a font change alike, since both feed the same calculation.

The simplest correct answer is to repeat the whole calculation with a new TMainLayout, because its scale is a const member fixed at construction. The alternative is to keep the layouts and rewrite every spacing, margin and minimum width in them. That would need a second description of the window next to the first, and the two would drift apart. The layouts carry no state of their own, so rebuilding them loses nothing.

Rebuilding does require that the old layouts go first. Qt warns when a widget is added to a layout while its parent's current layout still holds it, and a widget accepts only one layout. So RemoveLayouts deletes the layout of the controls widget and of each of the eight group boxes filled here before anything new is made. Deleting a QLayout deletes its nested layouts but leaves the widgets alone, so the edits keep their text and the focus stays where it is.

The group boxes come from one function, Boxes, which lists each box before the boxes inside it. That order matters for the second use. LayOutColumns ends by activating the outer layout, and that does not reach into the layouts of child widgets. If a box happens to keep its size, its contents could stay at their old places until some later event. ActivateBoxes therefore activates each box's layout from the outside in, so every position is final before the view is adjusted.

Something has to notice the change, and the main window's code should not need to know about it. An event filter on the controls widget fits well: that widget supplies the font for the scale, and it receives FontChange and StyleChange itself. TLayoutFollower is a QObject whose parent is the controls widget, so it goes away together with them. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT in this source file.

The follower does not lay out inside the filter. A filter sees the event before the widget handles it, and one change of the application font or style sends events to many widgets, so some of them may still have their old font or style at that point. Instead it starts a single-shot timer with the default interval of zero. Starting it again before it fires only restarts it, so a burst of events leads to one new layout once all of them have been delivered.

The follower keeps a reference to the TWindowControls rather than a copy. That struct is a private base of the main window, so it lives as long as the window runs. A copy would also have to read the dialog pointers, which may not be set yet when LayOutWindow is called. The timer can only fire from the event loop, not in the middle of the window's destruction, so the reference is safe to use there.

The user's place in the window needs care, because the scroll bars count pixels. Suppose the controls are 600 pixels high and the vertical bar stands at 300, halfway down. If they become 900 high and the bar stays at 300, the view shows a part that used to lie a third of the way down. MovedPlace carries the value over in proportion, so it becomes 450, again halfway. If the old length is zero, it returns the value as it was and does not divide.

Proportion is only approximate, since a caption may need more than its scaled share. For the control with the focus I want certainty, so LayOutAgain records before the change whether any of it is visible. Afterwards it calls ensureWidgetVisible with the same eight scaled pixels on both axes. If the user had scrolled away from the focused control, the view is not pulled back to it, because that would be a jump nobody asked for.

The log needs one more step. AppendToLog promises that it shows its newest line, but with a larger face fewer lines fit and more of them wrap, so its old scroll value no longer points to the end. After the new layout I set its vertical bar to the maximum. This also happens if someone had scrolled the log back, which I accept because the log is meant to show its end and has no visible scroll bars.

The first layout stays as it is. LayOut calls the same four functions in the same order, and they become private since only LayOut needs them now. The Sound panel is moved with its column, but its header declares a CreateLayout of its own, so its insides are probably sized there. Whether they follow a changed font still has to be checked in that class.

A test should build the window with an 11-pixel face, change the application font to a larger one, let the event loop run, and compare each control's geometry with that of a window built with the larger face. Going back to the first font should restore the first geometry, which shows that no minimum size is left behind. Further checks are that a style change leaves one layout per box and no Qt warning, that a focused caption edit in view is still in view, and that the log's bar stands at its maximum.

@@ -1,15 +1,21 @@
 #include "app/MainLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,9 +53,44 @@
     int height;
 };
 
+// Gives the controls their places and sizes, for the font they have when it is
+// made; after a change of the font, a new one is needed.
 class TMainLayout {
 public:
     explicit TMainLayout(const TWindowControls& window) : w(window), scale(window.controls->font()) {}
+
+    void LayOut() const {
+        LayOutLanguageBox();
+        LayOutMenuBox();
+        LayOutSoundBox();
+        LayOutColumns();
+    }
+
+    // LayOut for controls that are laid out already, with the user's place
+    // kept: the view stays on the same part of the controls, and on the focused
+    // one if it was in view; the log shows its newest line.
+    void LayOutAgain() const {
+        QScrollBar* across = w.scrollArea->horizontalScrollBar();
+        QScrollBar* down = w.scrollArea->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        const QSize before = w.controls->size();
+        QWidget* focused = w.controls->focusWidget();
+        const bool focusInView = focused && !focused->visibleRegion().isEmpty();
+
+        RemoveLayouts();
+        LayOut();
+        ActivateBoxes();
+
+        const QSize after = w.controls->size();
+        across->setValue(MovedPlace(left, before.width(), after.width()));
+        down->setValue(MovedPlace(top, before.height(), after.height()));
+        if (focusInView) w.scrollArea->ensureWidgetVisible(focused, scale(8), scale(8));
+        QScrollBar* logBar = w.progressLog->verticalScrollBar();
+        logBar->setValue(logBar->maximum());
+    }
+
+private:
 
     void LayOutLanguageBox() const {
         const LanguageColumn columns[] = {{.button = w.englishButton, .step = 72, .width = 57},
@@ -136,7 +177,6 @@
         columns->activate();
     }
 
-private:
     // The controls one under another, from the top.
     QVBoxLayout* Column(const std::vector<Stacked>& stack) const {
         auto* column = new QVBoxLayout;
@@ -185,16 +225,62 @@
                                 scale(8));
     }
 
+    // The group boxes that are filled here, each before the boxes inside it.
+    // The Sound panel is not among them: it lays itself out.
+    std::array<QGroupBox*, 8> Boxes() const {
+        return {w.languageBox,     w.menuBox,     w.miscBox,         w.mainMenuBox,
+                w.settingsMenuBox, w.gameMenuBox, w.startupSoundBox, w.progressBox};
+    }
+
+    // Deletes the layouts made here, and the rows and columns in them; the
+    // controls stay. A control is not to be in two layouts, so this comes
+    // before the new ones are made.
+    void RemoveLayouts() const {
+        delete w.controls->layout();
+        for (QGroupBox* box : Boxes()) delete box->layout();
+    }
+
+    // Places the controls in their boxes now: a box that keeps its size would
+    // not do it by itself.
+    void ActivateBoxes() const {
+        for (QGroupBox* box : Boxes()) box->layout()->activate();
+    }
+
+    // A place along a length that has changed, in proportion.
+    static int MovedPlace(int place, int before, int after) {
+        return before > 0 ? qRound(double(place) * after / before) : place;
+    }
+
     const TWindowControls& w;
     const TLayoutScale scale;
 };
 
+// Lays the window out again when the font or the style of its controls
+// changes, as every size comes from these two. It belongs to the controls, and
+// the window's parts must last as long as they do.
+class TLayoutFollower : public QObject {
+public:
+    explicit TLayoutFollower(const TWindowControls& window) : QObject(window.controls), w(window) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { TMainLayout(w).LayOutAgain(); });
+        window.controls->installEventFilter(this);
+    }
+
+    // One change sends many events, and some controls may still have the old
+    // font or style at this one: the layout waits until all are delivered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) again_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TWindowControls& w;
+    QTimer again_;  // fires as soon as the event loop is idle
+};
+
 }  // namespace
 
 void LayOutWindow(const TWindowControls& window) {
-    const TMainLayout layout(window);
-    layout.LayOutLanguageBox();
-    layout.LayOutMenuBox();
-    layout.LayOutSoundBox();
-    layout.LayOutColumns();
+    TMainLayout(window).LayOut();
+    new TLayoutFollower(window);  // the controls own it
 }
